Rulings made on the arbitration screen can be lost. If the new name is taken meanwhile and the user cancels the second prompt, or if the write fails, the finished rulings are discarded. Writing a different pair also empties the rulings kept for an earlier one, and leaving a different pair with nothing settled replaces them. Settling takes long manual work, so rulings that end unwritten should be kept for the next comparison of that pair. Only writing the same pair should empty them. A different pair left with nothing settled should not displace rulings that can still be resumed.

The argument `kept` is the only place where rulings survive the end of `arbitrate`. The `Arbitration` object is a local variable, so any way out that does not store its differences loses them. The chooser passes the same `memory.arbitration` to each call of `compare_databases`, so whatever is in `kept` when one command ends is what the next one starts from.

The present code stores rulings in exactly one case, when `run_arbitration_screen` answers `ArbitrationEnd::leave`. Two later exits return `std::nullopt` without touching `kept`: `make_folder` answering nothing, and `write_arbitrated_database` answering anything but `written`. The comment at the top of `arbitrate` even describes this, saying that a cancelled name or a failed write leaves `kept` as it was. By then the user has settled the differences, so these exits lose the most work.

The second problem is `kept.reset()` after a successful write. It does not look at whose rulings it drops. If the user left one pair half settled and then writes another pair, the first pair's rulings are gone although nothing was written for them. This happens even when the second pair has no differences at all, because that case skips the screen and goes directly to the writing.

The third problem is on the `leave` path itself. It assigns `kept` unconditionally, so a user who opens a second pair only to look at it and leaves at once replaces real rulings with a list in which every ruling is still `Ruling::open`.

An example shows the failed write. Suppose X and Y differ in 3 places, `kept` is empty, the user rules all 3 and the last one shown has `at` equal to 2. The write then answers `NewDatabaseOutcome::write_failed`. Under the present lines the message appears and `kept` is still empty, so the next comparison of X and Y starts with 3 open differences at `at` 0. Under the new lines `kept` holds X, Y, their stamps, the 3 rulings and `at` 2, and `take_up` restores them.

A second example shows the other pair. `kept` holds X and Y with 300 of 400 differences ruled, and the user then compares P and Q, which agree, and writes the result. Today the `reset` leaves `kept` empty and the 300 rulings are lost. With the new lines `forget_rulings` compares the names, finds X and Y rather than P and Q, and leaves `kept` alone.

I could add an assignment to `kept` before each of the two failing returns, but that repeats the same aggregate three times, and a later exit could again forget it. Instead I move the folder, the write and the failure message into `write_settled`, which answers the name or nothing. `arbitrate` then has a single decision at its end: if something was written, `forget_rulings` runs, otherwise `keep_rulings` does. Leaving the screen, cancelling the name and failing to write all reach the same line.

Another possibility is to return to the arbitration screen after a failed write. I prefer not to, because it changes which keys the user meets after the message. A cause such as a full disk also has to be dealt with outside that screen anyway. The message text, its box and the return to the caller stay as they are, and the rulings are simply there the next time.

`KeptArbitration` is a single optional, so there is room for one pair only. Holding several pairs would need another type in the caller's memory, which goes beyond this file. I therefore need a rule for when a new pair may take the place. As soon as one difference of the new pair is ruled, its rulings replace the old ones, as they do today. If nothing is ruled, the older rulings stay, provided they contain at least one ruling and their files still have the stamps they were kept with. Rulings whose databases have changed could not be resumed, so protecting them would be pointless.

The identity of a pair remains the two names in their order. Comparing Y as A with X as B is another comparison than X with Y, because a ruling names a side. I put that test into `is_kept_for` and move the explanation there, since taking up, keeping and forgetting now all depend on it. One consequence is that writing Y against X no longer empties what is kept for X against Y. That is consistent, because those rulings can still be resumed for the sides they were made for.

Forgetting deliberately ignores the stamps. If the pair has been written and `kept` still holds rulings for the same names from before a file changed, those rulings are obsolete in any case, so they go. Taking up still demands equal stamps, so the condition for resuming is the same as now.

A pair without differences needs care on the keeping side. Its write can fail too, or its name can be cancelled, and then `keep_rulings` is called with an empty list. Storing that would replace another pair's rulings with nothing, so it returns early and `kept` stays as it was. An unreadable source returns before any of this and also leaves `kept` alone.

The stored differences are copied as they are on the `leave` path today, and `take_up` reads only `ruling`, `typed` and `at` from them. Nothing new is read from the kept entries except their `ruling`, in `any_ruled`, so keeping them after a failed write raises no question about the lifetime of anything they point to. A failed write should not alter the stamps of A and B either, because both are only read.

Tests should run `compare_databases` with a `FileSystem` whose write fails, check that `kept` then names the pair with its rulings, and check that a second run with a working `FileSystem` writes the database and empties `kept`. Others should cancel the second name prompt, write a different pair while rulings are held, and leave a different pair both with nothing settled and with one difference settled. A case in which the held pair's files changed in between should show that the newly left pair does take the place.

@@ -2,12 +2,15 @@
  * Lets the user settle two databases into a third. compare_databases picks A and B and asks for
  * the new name, then arbitrate reads both, runs the arbitration screen if they differ, and writes
  * the result. The new folder exists only briefly at the prompt and is made again just before
- * writing. Leaving the screen stores the rulings in the caller's `kept`, from which a later
- * comparison of the same unchanged pair resumes; a successful write empties it.
+ * writing. Rulings that do not end in a written database are stored in the caller's `kept`, from
+ * which a later comparison of the same unchanged pair resumes: the user left the screen, cancelled
+ * the name asked anew, or the write failed. Only a successful write of that same pair empties it.
  */
 #include "app/compare_command.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/arbitration_screen.h"
 #include "app/banner.h"
@@ -69,6 +72,31 @@
   return stamps;
 }
 
+// The two databases of one comparison, with the stamps of their files.
+struct ComparedPair {
+  std::string a, b;
+  std::vector<std::uint64_t> stamps;
+};
+
+// Whether `kept` belongs to this pair, whether or not its files changed since. The order of the
+// names counts: rulings kept for X and Y are not those of Y as A and X as B, because they were
+// made for the sides as they stood.
+bool is_kept_for(const std::optional<KeptArbitration>& kept, const ComparedPair& pair) {
+  return kept && kept->a == pair.a && kept->b == pair.b;
+}
+
+bool any_ruled(const std::vector<ArbitratedDifference>& differences) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [](const ArbitratedDifference& d) { return d.ruling != Ruling::open; });
+}
+
+// Whether `kept` holds rulings of another pair that could still be taken up.
+bool holds_rulings_of_another(const std::optional<KeptArbitration>& kept,
+                              const ComparedPair& pair) {
+  return kept && !is_kept_for(kept, pair) && any_ruled(kept->differences) &&
+         kept->file_stamps == file_stamps(kept->a, kept->b);
+}
+
 // The choices kept for the same two databases, unchanged since, taken up.
 void take_up(Arbitration& arbitration, KeptArbitration& kept, std::size_t& at) {
   auto& differences = arbitration.differences();
@@ -80,6 +108,22 @@
     differences[i].typed = kept.differences[i].typed;
   }
   at = kept.at;
+}
+
+// Keeps the rulings of a comparison that ended without a written database.
+void keep_rulings(std::optional<KeptArbitration>& kept, const ComparedPair& pair,
+                  const std::vector<ArbitratedDifference>& differences, std::size_t at) {
+  // Two databases that agree leave nothing to come back to.
+  if (differences.empty()) return;
+  // There is room for one pair only. Another pair's rulings give way to the first ruling made
+  // here, but not to a comparison that was only looked at.
+  if (!any_ruled(differences) && holds_rulings_of_another(kept, pair)) return;
+  kept = KeptArbitration{pair.a, pair.b, pair.stamps, differences, at};
+}
+
+// Empties `kept` once its pair is written; another pair's rulings stay.
+void forget_rulings(std::optional<KeptArbitration>& kept, const ComparedPair& pair) {
+  if (is_kept_for(kept, pair)) kept.reset();
 }
 
 // The new database's folder, made once the arbitration is to be written:
@@ -96,15 +140,31 @@
   return ask_new_database_name(con, working, fs);
 }
 
+// Writes the settled arbitration into its new folder and answers the folder's name; nothing when
+// the user cancels the name asked anew, or when the write fails, which is told here.
+std::optional<std::string> write_settled(Console& con, FileSystem& fs,
+                                         const DatabaseDirectory& working, const std::string& name,
+                                         const Arbitration& arbitration) {
+  const std::optional<MadeDirectory> made = make_folder(con, fs, working, name);
+  if (!made) return std::nullopt;
+  const NewDatabaseOutcome outcome = write_arbitrated_database(fs, working, *made, arbitration);
+  if (outcome != NewDatabaseOutcome::written) {
+    tell(con, new_database_failure_text(outcome, "Nothing was written."));
+    return std::nullopt;
+  }
+  // The name comes from the folder actually made, which differs from `name` if that was taken
+  // meanwhile and another was given.
+  return made->name;
+}
+
 // Arbitrates A and B into a new database named `name`; answers its name
 // (upper case) once written.
 std::optional<std::string> arbitrate(Console& con, FileSystem& fs, const DatabaseDirectory& working,
                                      const std::string& name, const std::string& a_name,
                                      const std::string& b_name,
                                      std::optional<KeptArbitration>& kept) {
-  // Every way out but a successful write answers nothing. `kept` is replaced when the user leaves
-  // the screen and emptied after the write; an unreadable source, a cancelled name or a failed
-  // write leaves it as it was.
+  // Every way out but a successful write answers nothing. An unreadable source leaves `kept` as it
+  // was; once the two are compared, the end of this function alone decides what becomes of it.
   ExportDatabase a, b;
   std::error_code error;
   for (auto [db, source] : {std::pair{&a, &a_name}, {&b, &b_name}}) {
@@ -119,30 +179,23 @@
   if (arbitration.differences().empty()) {
     tell(con, "A and B agree: the new database\r\nholds their pages.");
   }
-  const std::vector<std::uint64_t> stamps = file_stamps(a_name, b_name);
+  const ComparedPair pair{a_name, b_name, file_stamps(a_name, b_name)};
   std::size_t at = 0;
-  // The order of the names counts: after comparing X with Y, choosing Y as A and X as B starts
-  // afresh, because the rulings were made for the sides as they stood.
-  if (kept && kept->a == a_name && kept->b == b_name && kept->file_stamps == stamps) {
+  if (is_kept_for(kept, pair) && kept->file_stamps == pair.stamps) {
     take_up(arbitration, *kept, at);
   }
   // With no differences there is nothing to settle, and the writing follows directly.
-  if (!arbitration.differences().empty() &&
-      run_arbitration_screen(con, arbitration, a_name, b_name, at) == ArbitrationEnd::leave) {
-    kept = KeptArbitration{a_name, b_name, stamps, arbitration.differences(), at};
-    return std::nullopt;
-  }
-  const std::optional<MadeDirectory> made = make_folder(con, fs, working, name);
-  if (!made) return std::nullopt;
-  const NewDatabaseOutcome outcome = write_arbitrated_database(fs, working, *made, arbitration);
-  if (outcome != NewDatabaseOutcome::written) {
-    tell(con, new_database_failure_text(outcome, "Nothing was written."));
-    return std::nullopt;
-  }
-  kept.reset();
-  // The name comes from the folder actually made, which differs from `name` if that was taken
-  // meanwhile and another was given.
-  return made->name;
+  const bool settled =
+      arbitration.differences().empty() ||
+      run_arbitration_screen(con, arbitration, a_name, b_name, at) != ArbitrationEnd::leave;
+  std::optional<std::string> written;
+  if (settled) written = write_settled(con, fs, working, name, arbitration);
+  if (written) {
+    forget_rulings(kept, pair);
+  } else {
+    keep_rulings(kept, pair, arbitration.differences(), at);
+  }
+  return written;
 }
 }  // namespace
 
